In the fake device, the test of whether the next scripted key is already typed ahead is written out three times, once in negated form, and the step that makes a key typed later arrive is also written three times. The copies have to agree, or the break mark, stale-wait count and key readiness drift apart. Each rule should be stated once, with scripts behaving exactly as today.

A scripted key is either typed ahead or marked `TypedLater`, and the key functions of `FakeDevice` depend on that difference. `NoteBreakKey` and `KeyReady` both test that `keys_` is not empty and that its front is not `TypedLater`, while `ReadKey` spells out the opposite to decide whether to call `NoteWait`. Clearing `TypedLater` on the front key, which is how a wait lets that key arrive, is likewise repeated in `ReadKey`, `Sleep` and `WaitKey`. Nothing is wrong with the results today. The risk is that someone changes what "typed ahead" means in one copy, and the break mark then follows a different rule from `KeyReady`.

I want two small functions, `NextKeyTypedAhead` for the question and `BringInNextKey` for the arrival. Private members would be the obvious form, but they need new declarations in the class, and this cleanup does not justify touching its interface. Functions in an unnamed namespace are enough, because both rules depend on the queue alone. The element type `ScriptedKey` is private to the device, so the functions cannot name it; an `auto` parameter deduces it, and the fields they read are public within that struct. I place them directly above `NoteBreakKey`, next to the code that uses them.

`BringInNextKey` does nothing on an empty queue, and that simplifies `WaitKey`. At present it has a branch for a non-empty queue that clears the mark and returns `KeyReady()`, which can only be true at that point. It can instead bring in the next key unconditionally and return true if `KeyReady()` now holds. With an empty queue this asks `KeyReady()` a second time, but that is harmless: `NoteBreakKey` finds no front key, so no break is raised, and control falls through to the clock.

Take `WaitKey(100)` with a single Ctrl+C in the queue that is marked `TypedLater`. Under the present lines the first `KeyReady()` gives false and raises no break, `NoteWait` runs, the mark is cleared, and the second `KeyReady()` raises the break and gives true, with the clock unmoved. The new lines go through the same steps in the same order. With an empty queue, both versions call `NoteWait`, advance the clock by 100, add 100 to `KeyWaitMilliseconds` and return false.

Order matters in `ReadKey`, so I keep it: the wait is noted first, then `ScriptEnded` is thrown for an empty queue, then `OnReadKey` runs, and only after that does the key arrive and its break get noted. In `Sleep` the arrival still comes before the idle check, and since that check asks only whether the queue is empty, a paused key keeps the scenario from ending there whether or not it has arrived. Tests should pin down that a paused Ctrl+C raises the break only once something waits for it, that a paused key makes `WaitKey` return true without moving the clock, and that an empty queue uses up the whole timeout. The existing console tests probably cover part of this already, which is worth checking.

@@ -46,21 +46,35 @@
   if (watched_ != nullptr && !(shown_ == watched_->Shown())) ++StaleWaits;
 }
 
+// The two rules of typing ahead. The type of a scripted key is private to
+// the device, so both take its queue as it comes.
+namespace {
+
+// Whether the next key is there without the program waiting for it.
+bool NextKeyTypedAhead(const auto& keys) { return !keys.empty() && !keys.front().TypedLater; }
+
+// The program waits: the next key, if the script has one, is there now.
+void BringInNextKey(auto& keys) {
+  if (!keys.empty()) keys.front().TypedLater = false;
+}
+
+}  // namespace
+
 // The terminal sets the break mark as soon as it sees Ctrl+C in its input.
 void FakeDevice::NoteBreakKey() {
-  if (!keys_.empty() && !keys_.front().TypedLater && keys_.front().Pressed.Character == KeyCode::CtrlC) RaiseBreak();
+  if (NextKeyTypedAhead(keys_) && keys_.front().Pressed.Character == KeyCode::CtrlC) RaiseBreak();
 }
 
 bool FakeDevice::KeyReady() {
   NoteBreakKey();
-  return !keys_.empty() && !keys_.front().TypedLater;
+  return NextKeyTypedAhead(keys_);
 }
 
 std::optional<Key> FakeDevice::ReadKey() {
-  if (keys_.empty() || keys_.front().TypedLater) NoteWait();
+  if (!NextKeyTypedAhead(keys_)) NoteWait();
   if (keys_.empty()) throw ScriptEnded{};
   if (OnReadKey) OnReadKey();
-  keys_.front().TypedLater = false;
+  BringInNextKey(keys_);
   NoteBreakKey();
   const Key key = keys_.front().Pressed;
   keys_.pop_front();
@@ -73,7 +87,7 @@
   clock_.Advance(milliseconds);
   SleptMilliseconds += milliseconds;
   // Keys typed later arrive while the program sleeps.
-  if (!keys_.empty()) keys_.front().TypedLater = false;
+  BringInNextKey(keys_);
   if (keys_.empty() && (idle_ += milliseconds) > MaxIdleMilliseconds) throw ScriptEnded{};
 }
 
@@ -81,10 +95,8 @@
   if (KeyReady()) return true;
   NoteWait();
   // A key typed later comes at once when the program waits for it.
-  if (!keys_.empty()) {
-    keys_.front().TypedLater = false;
-    return KeyReady();
-  }
+  BringInNextKey(keys_);
+  if (KeyReady()) return true;
   clock_.Advance(milliseconds);
   KeyWaitMilliseconds += milliseconds;
   return false;
